The RIFF tests that write a file check its total size, two stored sizes and a data offset. They never look at the chunk ids or the data that were written. A writer that stored the wrong bytes under correct sizes would still pass. No test reads a written file back either, so the writer and the reader could disagree about the format unnoticed. Please have the tests check the ids and data in the written bytes, and confirm that a written file reads back as the same chunks, through a memory stream and through a file on disk.

The writing test adds two chunks, `odd ` and `even`, and then looks at numbers. It compares the RIFF size with 28, reads the stored size at byte 16 as 3, and checks that `GetDataOffset` of `even` is 32. These numbers describe where things ought to be, but no check there opens the bytes at those places. The written ids and the written data go unexamined.

A small example shows the gap. Suppose the writer stored "xbc" where the `odd ` chunk should hold "abc". The RIFF size would still be 28, the size at byte 16 would still be 3, and `even` would still report offset 32, so the present checks would accept the file. With the data compared directly, the byte at position 20 is `x` instead of `a`, and the test fails at that comparison.

The positions for these direct checks follow from the layout that the test already assumes. The file header takes 12 bytes, so the first id is at 12 and its data is at 20 after an 8-byte chunk header. The three data bytes and a pad byte end at 24, which is where the id `even` belongs, and its data is at 32. I leave the value of the pad byte at position 23 alone, because the existing checks fix only the space it takes.

Fixed positions cover one small file, but they do not show that the reader accepts what the writer produces. For that I want a round trip: write several chunks, read the result, and compare the contents. Extending the direct comparisons to a larger file would only repeat the layout arithmetic, and it would still leave the reader out.

The recording file needs a little more for this. `CRecordingFile` keeps only the ids passed to `OnChunkRead`, and `FindChunk` takes just an id, so it cannot tell apart several chunks that share one. I therefore let it keep the chunk pointers as well, in the same order as the ids. The file owns its chunks, so these pointers are safe only while the file lives, and a comment says so. The checks that already use `ids` see no difference.

I use a single chunk kind for the whole round trip, `tstc`, with the builder `BuildFirst`. Registering a second id replaces nothing and takes another slot in the builder table, which holds at most `kMaxRiffChunkTypes` entries, and the test that fills the table has its own needs there. Registering an id that is already present only replaces its builder. The new test registers `tstc` itself, so it also works when it runs alone, and it comes before the test that fills the table.

The data is chosen for its lengths and its content. The four texts are "abc", "abcd", a four-byte text with zero bytes inside it and at its end, and "z". The first one needs a pad byte between two chunks, and the last one needs a pad byte at the very end of the file. The text with zeros would come back shortened if either side treated chunk data as a C string. I build it with an explicit length of 4, since a plain literal would stop at the first zero.

For these inputs the expected size can be worked out by hand. The header takes 12 bytes, the first three chunks take 12 bytes each, and the last takes 10, which gives 58. The one data byte of "z" is at position 56 and its pad byte is at 57. When the file is read back, the four ids must all be `tstc`, the four contents must equal the texts in order, and the stream must be at its end. A reader that ignored the pad byte after "abc" would take its next header from the wrong position and fail the id check.

The ids are checked with `ASSERT_EQ` before any content is compared. That comparison also fixes the number of chunks, so the loop over the texts cannot index past the recorded pointers. The cast to `CCapturingChunk` relies on the builder registered for the id, and the comment on the helper states that condition.

I run the same steps through both kinds of stream, because a file stream works on a handle and a memory stream works on a buffer. For memory, a second stream borrows the written bytes, so reading starts at position 0 without rewinding the first one. For disk, the writing stream is closed before the file is opened for reading, so that buffered bytes are in the file by then. The folder is a fresh one under the running test's own folder, and it is removed once the reading stream is closed. Writing and checking sit in two helpers that take a `CMyStream`, so both kinds of stream have to meet the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small RIFF and AIFF files byte by byte, reads them back, and checks which chunks were
- * kept and where the stream stopped; it also writes files and checks the sizes and offsets in
- * them. For a registered id a builder makes the chunk, its ReadData takes in the data, and a
+ * kept and where the stream stopped; it also writes files, checks the sizes and offsets in them
+ * and reads some of them back.
+ * For a registered id a builder makes the chunk, its ReadData takes in the data, and a
  * recording subclass notes the id. The table of builders is shared by the tests and keeps its
  * entries, so one test can leave it full for those after it. A kind that a later test needs must
  * therefore be registered before that point.
@@ -46,9 +47,15 @@
 {
 public:
     CRecordingFile() : CRiffFile(0) {}
-    void OnChunkRead(CRiffChunk* chunk) override { ids.push_back(chunk->GetId()); }
+    void OnChunkRead(CRiffChunk* chunk) override
+    {
+        ids.push_back(chunk->GetId());
+        chunks.push_back(chunk);
+    }
     void OnReadComplete() override { completed = true; }
     std::vector<int32_t> ids;
+    // In the order of ids. The file owns the chunks, so follow these only while it lives.
+    std::vector<CRiffChunk*> chunks;
     bool completed = false;
 };
 
@@ -165,6 +172,11 @@
     int32_t oddSize = 0;
     std::memcpy(&oddSize, stream.GetData() + 16, 4);
     EXPECT_EQ(oddSize, 3); // the stored size leaves the pad byte out
+    // Each id starts its chunk's header of 8, and the data follows that header directly.
+    EXPECT_EQ(std::memcmp(stream.GetData() + 12, "odd ", 4), 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 20, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 24, "even", 4), 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 32, "abcd", 4), 0);
     // 32: the data offset counts from the start of the stream, past the file header, the padded
     // first chunk and this chunk's own header.
     EXPECT_EQ(file.FindChunk(MakeChunkId('e', 'v', 'e', 'n'))->GetDataOffset(), 12 + 8 + 4 + 8);
@@ -275,6 +287,27 @@
     bytes.insert(bytes.end(), {9, 9});
     return bytes;
 }
+
+// Writes a file with one chunk of the given id for each text, in order.
+void WriteTexts(CMyStream* stream, int32_t id, const std::vector<std::string>& texts)
+{
+    CRiffFile file(MakeChunkId('T', 'E', 'S', 'T'));
+    for (const std::string& text : texts)
+        file.AddChunk(new CDataChunk(id, text));
+    file.Write(stream, false, false);
+}
+
+// Reads such a file and compares it. The builder registered for id must make a CCapturingChunk.
+void ExpectTexts(CMyStream* stream, int32_t id, const std::vector<std::string>& texts)
+{
+    CRecordingFile file;
+    file.Read(stream, false, true);
+    EXPECT_EQ(file.GetFormType(), MakeChunkId('T', 'E', 'S', 'T'));
+    ASSERT_EQ(file.ids, std::vector<int32_t>(texts.size(), id));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(static_cast<CCapturingChunk*>(file.chunks[i])->bytes, texts[i]) << i;
+    EXPECT_TRUE(stream->IsAtEnd());
+}
 } // namespace
 
 TEST(RiffFile, RegisteredChunkKindsAreBuiltByTheirBuilder)
@@ -302,6 +335,34 @@
     file.Read(&stream, false, true);
     ASSERT_NE(g_lastBuilt, nullptr);
     EXPECT_EQ(g_lastBuilt->builtBy, '2');
+}
+
+TEST(RiffFile, WrittenFilesReadBackAsTheSameChunks)
+{
+    const int32_t id = MakeChunkId('t', 's', 't', 'c');
+    ASSERT_TRUE(RegisterRiffChunkType(id, BuildFirst));
+    // Odd lengths in the middle and at the end of the file, and data with zero bytes in it.
+    const std::vector<std::string> texts = {"abc", "abcd", std::string("a\0b\0", 4), "z"};
+    {
+        CMyMemoryStream written(256);
+        WriteTexts(&written, id, texts);
+        ASSERT_EQ(written.GetSize(), 12 + 3 * (8 + 4) + (8 + 2));
+        CMyMemoryStream stream(written.GetData(), written.GetSize());
+        ExpectTexts(&stream, id, texts);
+    }
+    // The same through a file on disk.
+    const std::filesystem::path folder = testsupport::FreshTestFolder("written");
+    const std::string path = (folder / "texts.riff").string();
+    CMyFileStream out(path.c_str(), kFileModeWrite);
+    ASSERT_TRUE(out.IsOpen());
+    WriteTexts(&out, id, texts);
+    // Closed first, so the bytes are in the file before it is opened for reading.
+    out.Close();
+    CMyFileStream in(path.c_str(), kFileModeRead);
+    ASSERT_TRUE(in.IsOpen());
+    ExpectTexts(&in, id, texts);
+    in.Close();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RiffFile, ChunkTableRefusesNewKindsWhenFull)
